A script file can be run from the maintenance window only by choosing it in the file dialog. Someone who already has the folder open must browse to the same file again, which is tedious when trying several scripts in a row. Let the user drop an SQL file from the file manager onto the window. It should then behave like a file chosen in the dialog: same text shown for confirmation, same refusals and error messages, same remembered folder. A drag of several files, or of something that is not an existing local .sql file, should be refused. The dropped file must stay where it is.

Today a script file reaches the engine by one route. OpenSQLExecute asks the dialog service for a file name, turns it into an absolute path, stores its folder under initialDirIdent, and then reads, confirms and runs the file. Nothing that I know of in the form reacts to a dragged file, so dropping one on the window does nothing. The work after the dialog needs only a path, which makes a second entrance cheap.

The main constraint is that the form's class declaration should stay as it is. Overriding dragEnterEvent and dropEvent would need new declarations in the header, and so would a new member function for the shared file handling. An event filter avoids both. ScriptDropFilter is a small QObject in the file's anonymous namespace, owned by the form and installed on it, and it handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT.

The file handling has to be shared, because a copy of it would drift. I therefore end OpenSQLExecute just after the cancel check and let the rest become the free function confirmAndRunFile. That function takes the data module, a file name and a callable that runs the script. The callable is needed because runScript is private to the form: a lambda written inside a member function or the constructor may call it, whereas a free function may not.

The alternative of passing the dropped path through the Sender argument of OpenSQLExecute would save that split, but it would misuse an argument that means something else. Calling RunMaintenanceScript directly from the drop code would also work for the engine. It would skip the progress text and the RunGuard that runScript sets up, so a dropped file would behave differently from a chosen one.

The filter decides early which drags are acceptable, so that the cursor already tells the user the answer. It takes exactly one URL, requires it to name an existing local file, and compares the suffix with PTOpenDlg1DefaultExt without regard to case. That member is "sql" by default and already drives the dialog, so the two entrances agree on what a script file normally is. QUrl::toLocalFile gives an empty string for a web link, and QFileInfo of an empty string is no file, so links are refused without a separate test.

The drop action needs care. If the user holds a modifier key, the proposed action can be a move, and accepting a move tells the source that it may remove the file. The filter therefore requires that the source offers Qt::CopyAction and sets that action explicitly before accepting. Checking the offer matters because setDropAction falls back to the default action when the requested one is not among the possible ones. A drag that offers only a move is refused.

The confirmation must not open inside the drop event. The source application may be waiting for the drop to finish, and a message box there could hold it up until the user answers. The filter accepts the event and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the form goes away before the call is delivered, the filter goes with it and the call is dropped.

A file could also be dropped while one of the form's own message boxes is still open, which would stack a second confirmation on the first. The filter compares QApplication::activeModalWidget() with the form and refuses the drag when another window is modal. When the form itself is the modal window, as it is when MaintenanceExecute shows it, the comparison lets the drag through. With no modal window at all the drag is allowed too, which suits a form that is shown directly.

TitleEdit and DescriptionMemo cover much of the window and are Qt text controls, which may look at drags before the form does. They are read-only and have no use for a drop, so I turn off their acceptDrops. Drags over them then reach the form, and the whole window behaves as one target.

Take a file D:/Scripts/Cleanup.SQL that holds one UPDATE statement. At present, dropping it leaves the window unchanged, and the user has to find it again through the dialog. With the filter, the single URL is local, the suffix "SQL" matches "sql", and after the drop the statement appears under "Run this query?". On OK the script runs with the progress text "Running >D:/Scripts/Cleanup.SQL", and the next file dialog starts in D:/Scripts. Dragging Cleanup.SQL together with a second file gives two URLs, so scriptPath returns an empty string and the drag is ignored.

For a file chosen in the dialog the results stay the same: the path is still made absolute, the folder is still written before the file is read, and an Exception from the run still goes to failed with its message. The folder comment beside the registry names has to change, since a dropped file now sets that value as well. The opening comment should mention the new route too.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData holding URLs. It should pin down that one .sql file is accepted with CopyAction even when a move is proposed, and that two files, a .txt file, a missing file and a web link are refused. After a drop it has to process events before expecting the confirmation, because the call is queued. Answering Cancel should run nothing yet still store the folder, and answering OK should run the script text. The dialog route deserves the same checks, since both now share confirmAndRunFile.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance window over tblMaintenance and runs SQL scripts from it. Record actions
  * page through its rows, whose Title and Description show read-only, and a command runs either the
- * current row's SQL text or a chosen script file. Both commands go through runScript, which starts
+ * current row's SQL text or a chosen script file; a script file dropped on the window is handled
+ * as a chosen one. All of them go through runScript, which starts
  * the progress panel and, via RunGuard, detaches the contact table's controls until the script
  * returns or raises. RunMaintenanceScript releases the contact table's and the grid's cursors,
  * runs the script on qryUtil in script mode, refreshes both afterwards and passes any engine error
@@ -28,17 +29,21 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Registry section and value under which the folder of the last chosen script file is kept for the
-// next file dialog.
+// Registry section and value under which the folder of the last script file, chosen or dropped, is
+// kept for the next file dialog.
 const QString defaultSection = QStringLiteral("Default");
 const QString initialDirIdent = QStringLiteral("SQL Initial Dir");
 
@@ -75,6 +80,60 @@
 private:
     TcvProgressMgr* progress_;
     TDataSet* contacts_;
+};
+
+// Runs a script while the progress text shows; raises the engine's error.
+using ScriptRunner = std::function<void(const QString& script, const QString& progressText)>;
+
+// Reads a script file, shows its text for confirmation and hands it to run. Defined after
+// OpenSQLExecute.
+void confirmAndRunFile(TdmCR& dm, const QString& fileName, const ScriptRunner& run);
+
+// Makes the form a drop target for one script file and passes the dropped file's path on.
+class ScriptDropFilter : public QObject {
+public:
+    ScriptDropFilter(TMaintenanceForm* form, std::function<void(const QString&)> onFile)
+        : QObject(form), form_(form), onFile_(std::move(onFile)) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = scriptPath(drag->mimeData());
+        // An open message box has to be answered before another file is taken.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != form_) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the source of the drag need not wait for the user's answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Empty unless exactly one existing local file with the file dialog's extension is dragged.
+    QString scriptPath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isScript =
+            file.isFile() && file.suffix().compare(form_->PTOpenDlg1DefaultExt, Qt::CaseInsensitive) == 0;
+        return isScript ? file.filePath() : QString();
+    }
+
+    TMaintenanceForm* form_;
+    std::function<void(const QString&)> onFile_;
 };
 
 } // namespace
@@ -171,6 +230,15 @@
                                                          {DescriptionMemo, 810}})
         SetHelpContextOf(component, context);
 
+    // The read-only field controls take no drops themselves, so the whole window is one target.
+    TitleEdit->setAcceptDrops(false);
+    DescriptionMemo->setAcceptDrops(false);
+    new ScriptDropFilter(this, [this](const QString& path) {
+        confirmAndRunFile(dm_, path, [this](const QString& script, const QString& progressText) {
+            runScript(script, progressText);
+        });
+    });
+
     // layOut runs here once, so the controls are placed before any resize event arrives.
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
     layOut();
@@ -262,10 +330,19 @@
     const std::optional<QString> chosen = Dialogs().OpenFileName(request);
     if (!chosen)
         return;
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    confirmAndRunFile(dm_, *chosen, [this](const QString& script, const QString& progressText) {
+        runScript(script, progressText);
+    });
+}
+
+namespace {
+
+// Serves the file dialog and the drop alike.
+void confirmAndRunFile(TdmCR& dm, const QString& fileName, const ScriptRunner& run) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
     // The folder is stored before the file is read, so it is kept even when the file is then
     // refused or fails.
-    dm_.cvReg_CU->WriteValue(defaultSection, initialDirIdent, QFileInfo(path).absolutePath());
+    dm.cvReg_CU->WriteValue(defaultSection, initialDirIdent, QFileInfo(path).absolutePath());
     const auto failed = [&](const QString& message) {
         Dialogs().MessageDlg(QStringLiteral("The query [") + path +
                                  QStringLiteral("]\rcould not be executed!\r") + message,
@@ -294,11 +371,13 @@
                              Buttons({mbOK, mbCancel})) != mrOk)
         return;
     try {
-        runScript(text, QStringLiteral("Running >") + path);
+        run(text, QStringLiteral("Running >") + path);
     } catch (const Exception& E) {
         failed(E.Message());
     }
 }
+
+} // namespace
 
 // Stacks the controls top to bottom: toolbar, title label and edit, description label, and the
 // memo filling the rest above the status bar. With height 276, a 30-high bar, a 22-high status
